The feature-thread graph tests check too little about which edges a graph holds. The cases that build a graph from read threads compare only the number of edges, so an edge between the wrong features would pass. After an edge is removed or added again, the two ends, the edge list and the counts are never checked against each other, and the last pruning check only counts the survivors. I want these tests to state the exact edges with their read counts, confirm that the graph's different ways of listing edges agree, and cover reads with gaps at either end and the minimum read count when pruning.

The table of building cases carries one `size_t edges` per case, and the loop compares it with `numEdges()`. That number says how many edges came out, but neither which vertices they join nor how many reads they carry. For the chain through features {0, 1}, {1, 1} and {2, 0} the expected value is 2, and any two edges satisfy it.

The chain shows the gap with real values. The six features of three sites are numbered 0 to 5 in site order, so the thread should give edges 1->3 and 3->4 with one read each. If the build linked 0->3 and 3->5 instead, `numEdges()` would still be 2 and the case would pass today. With the expected value written as `{{{1, 3}, 1}, {{3, 4}, 1}}`, the same wrong build fails, and the failure output shows both sets of edges.

The other tests have a related weakness. After `removeEdge(0, 3)` the removal test looks at the targets of vertex 0 and the sources of vertex 3, then goes straight to the totals. Nothing there asks for the count of the missing edge, for the whole edge list or for the degrees. An edge dropped from the two ends but still present in the edge list would go unnoticed at that point.

I want one way of stating the content of a graph that every test can use. A map from (source, target) to count suits this, because `EXPECT_EQ` compares it as a whole and can print it. I call the type `EdgeCounts` and fill it from `edges()`. Since the map is sorted by key, the expected values do not depend on the order in which a thread's pairs or the survivors of `prune` are inserted, which these cases have no reason to fix.

The alternative that the removal test itself suggests is a vector of (source, target) pairs in edge-list order. That is right where order is the subject, and its comparison with {0, 2}, {0, 4}, {1, 3}, {0, 3} stays as it is. Used everywhere, though, it would tie the building and pruning cases to an insertion order and would still say nothing about counts. So order stays an explicit check there, and the map covers content.

Order still matters between the views of one graph. The class promises that the out-edge, in-edge and edge lists all keep the order in which edges were added, so filtering the edge list by source must give exactly what `outEdges` returns, and filtering it by target must give what `inEdges` returns. `expectViewsAgree` checks that for every vertex, compares `outDegree` and `inDegree` with the same lists, and asks `hasEdge` and `edgeCount` about every listed edge. It uses fresh vectors for each vertex, so it does not rely on the callee clearing its argument.

The building table also lacks gaps at the ends of a read. It has an undetermined feature in the middle, which leaves no edge at all. An allele of -1 at the first site should cost only the link that touches it: {0, -1}, {1, 0}, {2, 1} should still give 2->5 with one read. Likewise {0, 0}, {1, 0}, {7, 0} ends in a feature that is not in the list and should keep 0->2. Both follow from the rule that each pair of known features at successive entries makes an edge. A build that gave up on a whole read at the first unknown feature would pass the present cases but fail these.

I also add a case where two reads part after the same feature, giving 0->2 and 0->3 with one read each. It is the smallest build in the table with a vertex of out-degree 2. I keep the comparison of `numEdges()`, now against the size of the expected map, because it would catch a pair listed twice, which the map alone would merge into one entry. `SCOPED_TRACE` replaces nothing in the existing messages; it carries `c.what` into failures raised inside the helper.

In the removal test the expected content just after the removal is 0->2 with 6 reads, 0->4 with 2 and 1->3 with 1, and `edgeCount(0, 3)` must be 0. Adding 2 reads to 0->3 afterwards brings that edge back with a count of 2, not its former count plus 2. The totals behave differently: they are 12 for the reads leaving vertex 0 and 5 for the reads entering vertex 3 before the edge returns, so they must read 14 and 7 afterwards. Checking both at the end puts the restarted count next to the running totals.

The last pruning check passes a `minCount` of 100 with a ratio of 0.35 and expects three edges. There the ratio decides everything, as its comment says. Naming the survivors, 0->2 with 10 reads, 1->7 with 1 and 2->6 with 4, closes the same gap as in the building table. Then I prune once more at the same ratio with `minCount` 3. The edge 2->5 carries 3 reads, which is below 3.5 but equal to the minimum, so it must survive, while 2->4 with 2 reads meets neither condition.

That pair of calls differs only in `minCount`, so the one extra edge can be due to nothing else. It also pins the comparison as "at least": a strict greater-than would drop 2->5. I leave out a source with unequal incoming and outgoing totals, because the description of the ratio rule in `prune` can be read in more than one way there, and a test should not settle that by guesswork.

The only new include is `<map>`; everything else comes from the graph's public interface and the test framework. None of the existing expectations gets weaker, and the program itself does not change. The new expectations follow from the documented contract of the class, so I expect them to hold, but the whole test binary still has to be built and run to confirm it.

@@ -2,6 +2,7 @@
 // edge removal, pruning, list orders and the dot text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,23 +35,62 @@
     return s;
 }
 
+// The edges of a graph with their counts, whatever the order of its edge list.
+typedef std::map<std::pair<V, V>, int32_t> EdgeCounts;
+
+EdgeCounts edgeCounts(const FeatureThreadGraph& g) {
+    EdgeCounts counts;
+    for (const FeatureThreadGraph::Edge& e : g.edges()) counts[{e.source, e.target}] += e.count;
+    return counts;
+}
+
+// The edge list, the lists and degrees of each vertex and the look-ups by
+// pair must tell of the same edges, the lists in the same order.
+void expectViewsAgree(const FeatureThreadGraph& g) {
+    const std::vector<FeatureThreadGraph::Edge> list = g.edges();
+    EXPECT_EQ(list.size(), g.numEdges());
+    for (const FeatureThreadGraph::Edge& e : list) {
+        EXPECT_TRUE(g.hasEdge(e.source, e.target)) << e.source << "->" << e.target;
+        EXPECT_EQ(g.edgeCount(e.source, e.target), e.count) << e.source << "->" << e.target;
+    }
+    for (V v = 0; v < g.numVertices(); ++v) {
+        std::vector<V> targets, sources, out, in;
+        for (const FeatureThreadGraph::Edge& e : list) {
+            if (e.source == v) targets.push_back(e.target);
+            if (e.target == v) sources.push_back(e.source);
+        }
+        g.outEdges(v, out);
+        g.inEdges(v, in);
+        EXPECT_EQ(out, targets) << "vertex " << v;
+        EXPECT_EQ(in, sources) << "vertex " << v;
+        EXPECT_EQ(g.outDegree(v), targets.size()) << "vertex " << v;
+        EXPECT_EQ(g.inDegree(v), sources.size()) << "vertex " << v;
+    }
+}
+
 TEST(FeatureThreadGraph, BuildingFromThreads) {
     const std::vector<Feature> fs = sites3();
     struct Case {
         const char* what;
         std::vector<FeatureThread> threads;
-        size_t edges;
+        EdgeCounts edges;
     } cases[] = {
-        {"fewer than 2 features", {thread({}), thread({{0, 0}})}, 0},
-        {"undetermined middle breaks both links", {thread({{0, 0}, {1, -1}, {2, 1}})}, 0},
-        {"feature not in the list", {thread({{0, 0}, {7, 0}})}, 0},
-        {"one pair", {thread({{0, 0}, {1, 1}})}, 1},
-        {"a chain", {thread({{0, 1}, {1, 1}, {2, 0}})}, 2},
+        {"fewer than 2 features", {thread({}), thread({{0, 0}})}, {}},
+        {"undetermined middle breaks both links", {thread({{0, 0}, {1, -1}, {2, 1}})}, {}},
+        {"undetermined start keeps the later link", {thread({{0, -1}, {1, 0}, {2, 1}})}, {{{2, 5}, 1}}},
+        {"feature not in the list", {thread({{0, 0}, {7, 0}})}, {}},
+        {"unlisted end keeps the earlier link", {thread({{0, 0}, {1, 0}, {7, 0}})}, {{{0, 2}, 1}}},
+        {"one pair", {thread({{0, 0}, {1, 1}})}, {{{0, 3}, 1}}},
+        {"a chain", {thread({{0, 1}, {1, 1}, {2, 0}})}, {{{1, 3}, 1}, {{3, 4}, 1}}},
+        {"reads that part", {thread({{0, 0}, {1, 0}}), thread({{0, 0}, {1, 1}})}, {{{0, 2}, 1}, {{0, 3}, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = build(fs, c.threads);
         EXPECT_EQ(s->graph->numVertices(), 6u) << c.what;
-        EXPECT_EQ(s->graph->numEdges(), c.edges) << c.what;
+        EXPECT_EQ(s->graph->numEdges(), c.edges.size()) << c.what;
+        EXPECT_EQ(edgeCounts(*s->graph), c.edges) << c.what;
+        expectViewsAgree(*s->graph);
     }
     // two reads on one pair: one edge of count 2, totals 2
     std::vector<FeatureThread> ts = {thread({{0, 0}, {1, 1}}), thread({{0, 0}, {1, 1}})};
@@ -85,6 +125,9 @@
     EXPECT_EQ(out, std::vector<V>({2, 4}));
     g.inEdges(3, in);
     EXPECT_EQ(in, std::vector<V>({1}));
+    EXPECT_EQ(g.edgeCount(0, 3), 0);
+    EXPECT_EQ(edgeCounts(g), (EdgeCounts{{{0, 2}, 6}, {{0, 4}, 2}, {{1, 3}, 1}}));
+    expectViewsAgree(g);
     // totals never fall
     EXPECT_EQ(g.outCount[0], 12);
     EXPECT_EQ(g.inCount[3], 5);
@@ -95,6 +138,11 @@
     std::vector<std::pair<V, V>> list;
     for (const FeatureThreadGraph::Edge& e : g.edges()) list.emplace_back(e.source, e.target);
     EXPECT_EQ(list, (std::vector<std::pair<V, V>>{{0, 2}, {0, 4}, {1, 3}, {0, 3}}));
+    // the count of 0->3 started again, the totals went on from 12 and 5
+    EXPECT_EQ(edgeCounts(g), (EdgeCounts{{{0, 2}, 6}, {{0, 3}, 2}, {{0, 4}, 2}, {{1, 3}, 1}}));
+    EXPECT_EQ(g.outCount[0], 14);
+    EXPECT_EQ(g.inCount[3], 7);
+    expectViewsAgree(g);
 }
 
 TEST(FeatureThreadGraph, PruneBySourceTotals) {
@@ -125,6 +173,12 @@
     FeatureThreadGraph q;
     g.prune(100, q, 0.35);
     EXPECT_EQ(q.numEdges(), 3u);  // 0->2 (10 of 10), 2->6 (4 >= 3.5), 1->7
+    EXPECT_EQ(edgeCounts(q), (EdgeCounts{{{0, 2}, 10}, {{1, 7}, 1}, {{2, 6}, 4}}));
+    // at the same ratio a minCount of 3 saves 2->5 (3 < 3.5) but not 2->4
+    FeatureThreadGraph r;
+    g.prune(3, r, 0.35);
+    EXPECT_EQ(edgeCounts(r), (EdgeCounts{{{0, 2}, 10}, {{1, 7}, 1}, {{2, 5}, 3}, {{2, 6}, 4}}));
+    for (const FeatureThreadGraph* pruned : {&p, &q, &r}) expectViewsAgree(*pruned);
 }
 
 TEST(FeatureThreadGraph, DotText) {
